The fusion benchmarks repeat their measuring code. The full-size and preview HDR() benchmarks each carry the same set-up, loop, five stage counters and clean-up, and the normalisation and fusion benchmarks differ only in the function they time. The series builder also takes a picture size although both callers pass the same one, and the flat stage inputs walk the exposures twice. A correction to one copy can easily miss the other, and the two would then measure differently. State each procedure once. Benchmark names, arguments, counters and the timed work must stay as they are, so that results remain comparable.

BM_HDRFullSize and BM_HDRPreviewPass are the same procedure written twice. Each builds a series from state.range(0), sets preview mode, calls HDR() once untimed, loops over HDR(), reads FusionTimes, fills five stage counters and deletes the series. Only the boolean for the mode and a few extra counters differ. The full-size benchmark adds preview_pass_ms, and the preview benchmark adds width and height.

The cost of this copying is drift. The five names weights_ms, normalise_ms, smooth_ms, fuse_ms and bwpoint_ms only help when they mean the same thing in both benchmarks. If someone adds a counter for another stage, or moves the untimed call, in just one of the two bodies, the full-size and preview numbers stop being comparable and nothing fails to say so. The mode is also written twice per body, once for SetPreviewMode and once for FusionTimes, and those two values have to agree.

I therefore put the common procedure into one function, TimeHDR, which takes the benchmark state and a preview flag. The same flag goes to SetPreviewMode and to FusionTimes, so the stage times always come from the record that matches the mode being timed. The order stays as it is now: build, set the mode, one untimed call that makes the result buffers, the timed loop, then the counters.

The extra counters do not belong in the shared function, because a branch on the flag there would only move the difference to a less obvious place. Instead TimeHDR returns the series, and each benchmark adds what is its own. BM_HDRFullSize reads FusionTimes(true).dTotal for preview_pass_ms, and BM_HDRPreviewPass reads iWidth and iHeight from the preview record. Both read from a series that is still alive at that point.

Returning the series raises the question of who deletes it. With a raw pointer, both callers would still need a delete at the end, which is one of the repeated lines I want gone. MakeSeries therefore returns a std::unique_ptr, TimeHDR passes it on, and the series is destroyed when the benchmark function returns. That is after the timed loop, as today, so destruction does not enter the measurement. This needs the memory header.

MakeSeries also takes a width and a height, although both callers pass kWidth and kHeight. The parameters suggest a freedom that nobody uses, and they would otherwise have to be repeated inside TimeHDR. I drop them and use the constants directly. The picture, the preview resolution and the zoom receive the same values as before, 6000 and 4000, and the exposure still stores the truncated preview size while the zoom gets the float one.

As a concrete case, take BM_HDRFullSize with argument 3. Today it builds three exposures with gains 0.25, 1 and 4, switches preview mode off, and reports five stage times from FusionTimes(false) plus preview_pass_ms. With TimeHDR(state, false) the series is built from the same three exposures, the mode is off for the untimed and the timed calls, and the same six counters come out under the same names.

For BM_HDRPreviewPass with argument 3, the present body sets preview mode on and reports width, height and the five stage times from FusionTimes(true). Afterwards TimeHDR(state, true) supplies the five stage times from that same record, and the benchmark adds width and height, so there are still seven counters. The stage counters are now set before the two sizes instead of after them. That should not show in the report, since the benchmark library keeps user counters in a map sorted by name.

BM_Normalise and BM_Fusion are the second pair. Both build Maps from state.range(0), guard the thread count with state.range(1), loop over one call on m.record and set the items processed. Only KQ_normalizeWeightmapsAll and KQ_calcHDRfusionAll differ. Both take a const SHDRFusion pointer and return int, so one function, TimeFusionStage, can accept either as a plain function pointer.

I considered registering one benchmark function twice with a captured argument instead. That would change the reported names, because a capture appends its own label, and saved results could no longer be matched by name. Keeping BM_Normalise and BM_Fusion as one-line functions leaves the registrations and names untouched. A template on the function would also work, but the indirect call happens once per iteration over 24,000,000 pixels, so its cost is negligible and the pointer is easier to read.

The order inside TimeFusionStage matters. Maps is constructed before ThreadCountGuard, because its constructor initialises the library, and the guard remembers the current ideal thread count in order to restore it. With the guard first, it could save a value from before initialisation, and its destructor would then put that value back for the benchmarks that follow. With arguments 3 and 8, the record therefore still holds three exposures, the stage runs with 8 threads, and each iteration counts 24,000,000 items.

The Maps constructor has a smaller repetition: one loop over k fills the vectors and a second loop over the same k stores their data pointers in the record. One loop can do both. The obvious worry is that appending to pics, maps or manual may reallocate the outer vector after a pointer has been taken. Reallocation moves the inner vectors, and a moved std::vector keeps its heap storage, so the pointers from data() stay valid. I state this in a comment, since it is the reason the merged loop is safe.

I leave the other benchmarks and the registration chains alone. The repeated Unit and UseRealTime calls are declarative and short, and each registration is easier to read when it is complete. I also do not fold the HDR() and stage helpers into one generic timing function. They build different inputs and report different things, so a shared version would need callbacks for nearly every step and would hide what is being measured.

No test covers these benchmarks as far as I can tell, so the check is to build the program and compare its output before and after. The listed benchmark names and arguments must be identical, the full-size benchmark must report its six counters and the preview benchmark its seven, and the normalisation and fusion benchmarks must still report an item rate. Timings should differ only by noise, because the calls inside each timed loop are the same.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "calc/KQ_calc.h"
@@ -22,33 +23,33 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// A series of n exposures of the given size, pictures and previews filled, default operator.
-CExposureSeries* MakeSeries(int n, int width, int height)
+// A series of n exposures of kWidth x kHeight, pictures and previews filled, default operator.
+std::unique_ptr<CExposureSeries> MakeSeries(int n)
 {
     // The library is initialised with the global pool's thread limit before any exposure is built,
     // on every call.
     kqtest::InitLibrary(QThreadPool::globalInstance()->maxThreadCount());
     KQ_UI_SetShowExexcuteKernelOutput(0);
-    auto* series = new CExposureSeries();
+    auto series = std::make_unique<CExposureSeries>();
     for (int k = 0; k < n; ++k) {
         auto* e = new CExposure();
-        e->m_iWidth = width;
-        e->m_iHeight = height;
+        e->m_iWidth = kWidth;
+        e->m_iHeight = kHeight;
         float pw = 0, ph = 0;
         // The exposure keeps the preview size truncated to int, while the zoom below gets the
         // float values.
-        KQ_UI_calcPreviewResolution(&pw, &ph, nullptr, (float)width, (float)height, KQ_UI_GetPreviewSize());
+        KQ_UI_calcPreviewResolution(&pw, &ph, nullptr, (float)kWidth, (float)kHeight, KQ_UI_GetPreviewSize());
         e->m_iPreviewWidth = (int)pw;
         e->m_iPreviewHeight = (int)ph;
         e->CreateBuffer();
-        const auto pic = kqtest::MakePicture(width, height, 7 + (uint32_t)k);
+        const auto pic = kqtest::MakePicture(kWidth, kHeight, 7 + (uint32_t)k);
         // The gain is 0.25 times 2 to the power (2k mod 5): k = 0..4 give 0.25, 1, 4, 0.5 and 2,
         // and k = 5 starts again, so nine exposures repeat gains rather than rising steadily.
         const float gain = 0.25f * (float)(1 << (2 * k % 5));
         // Clamping at 65535 before the cast makes bright exposures saturate instead of wrapping.
         for (size_t i = 0; i < pic.size(); ++i) e->m_pBuffer[i] = (unsigned short)std::min(65535.0f, pic[i] * gain);
-        KQ_UI_zoomPreviewPicture(e->m_pBuffer, e->m_pPreviewBuffer, pw, ph, pw, (float)width, (float)height, 0, 0,
-                                 (float)width, (float)height);
+        KQ_UI_zoomPreviewPicture(e->m_pBuffer, e->m_pPreviewBuffer, pw, ph, pw, (float)kWidth, (float)kHeight, 0, 0,
+                                 (float)kWidth, (float)kHeight);
         // Average luminance rises linearly from 0.1 to 0.9 (n = 3 gives 0.1, 0.5, 0.9); max(1, n -
         // 1) keeps a single exposure from dividing by zero.
         e->m_fAvgLuminance = 0.1f + 0.8f * (float)k / (float)std::max(1, n - 1);
@@ -61,42 +62,41 @@
     return series;
 }
 
-void BM_HDRFullSize(benchmark::State& state)
+// Times HDR() on a series of state.range(0) exposures with preview mode on or off and reports the
+// stage times of the matching pass. The series is returned for the counters that only one of the
+// benchmarks has.
+std::unique_ptr<CExposureSeries> TimeHDR(benchmark::State& state, bool preview)
 {
-    CExposureSeries* series = MakeSeries((int)state.range(0), kWidth, kHeight);
-    // Preview mode is off for the untimed first call and the timed ones alike.
-    SeriesOptions::SetPreviewMode(false);
+    auto series = MakeSeries((int)state.range(0));
+    // The mode is the same for the untimed first call and the timed ones.
+    SeriesOptions::SetPreviewMode(preview);
     series->HDR();  // result buffers made once
     for (auto _ : state) series->HDR();
-    // Stage times are read once after the loop from the full-size record; the preview record's
-    // total is reported next to them.
-    const auto& t = series->FusionTimes(false);
+    // Stage times are read once after the loop.
+    const auto& t = series->FusionTimes(preview);
     state.counters["weights_ms"] = t.dWeightMaps;
     state.counters["normalise_ms"] = t.dNormalize;
     state.counters["smooth_ms"] = t.dSmooth;
     state.counters["fuse_ms"] = t.dFusion;
     state.counters["bwpoint_ms"] = t.dBlackWhite;
+    return series;
+}
+
+void BM_HDRFullSize(benchmark::State& state)
+{
+    const auto series = TimeHDR(state, false);
+    // The preview record's total is reported next to the full-size stage times.
     state.counters["preview_pass_ms"] = series->FusionTimes(true).dTotal;
-    delete series;
 }
 BENCHMARK(BM_HDRFullSize)->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The real-time case: one preview pass of about 1 MP.
 void BM_HDRPreviewPass(benchmark::State& state)
 {
-    CExposureSeries* series = MakeSeries((int)state.range(0), kWidth, kHeight);
-    SeriesOptions::SetPreviewMode(true);
-    series->HDR();
-    for (auto _ : state) series->HDR();
+    const auto series = TimeHDR(state, true);
     const auto& t = series->FusionTimes(true);
     state.counters["width"] = t.iWidth;
     state.counters["height"] = t.iHeight;
-    state.counters["weights_ms"] = t.dWeightMaps;
-    state.counters["normalise_ms"] = t.dNormalize;
-    state.counters["smooth_ms"] = t.dSmooth;
-    state.counters["fuse_ms"] = t.dFusion;
-    state.counters["bwpoint_ms"] = t.dBlackWhite;
-    delete series;
 }
 BENCHMARK(BM_HDRPreviewPass)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,34 +121,37 @@
             pics.emplace_back(count * 3, (uint16_t)(1000 * k + 500));
             maps.emplace_back(count, (uint16_t)(20000 + 1000 * k));
             manual.emplace_back(count, (int16_t)0);
-        }
-        result.resize(count * 3);
-        for (int k = 0; k < n; ++k) {
+            // Later growth of the outer vectors moves the inner ones, whose data stays in place.
             record.pusImage[k] = pics[k].data();
             record.pusWeightMap[k] = maps[k].data();
             record.psManualMap[k] = manual[k].data();
         }
+        result.resize(count * 3);
         record.pusResult = result.data();
     }
 };
 
-void BM_Normalise(benchmark::State& state)
+// Times one whole-picture stage on the flat inputs of state.range(0) exposures.
+void TimeFusionStage(benchmark::State& state, int (*stage)(const SHDRFusion*))
 {
+    // The inputs come first: they initialise the library, whose thread count the guard changes.
     Maps m((int)state.range(0));
     // The second argument sets the thread count, 1 or 8.
     kqtest::ThreadCountGuard threads((int)state.range(1));
-    for (auto _ : state) KQ_normalizeWeightmapsAll(&m.record);
+    for (auto _ : state) stage(&m.record);
     // One item per pixel, 24,000,000 per iteration, so the rate reads as pixels per second.
     state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+}
+
+void BM_Normalise(benchmark::State& state)
+{
+    TimeFusionStage(state, KQ_normalizeWeightmapsAll);
 }
 BENCHMARK(BM_Normalise)->Args({3, 1})->Args({3, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fusion(benchmark::State& state)
 {
-    Maps m((int)state.range(0));
-    kqtest::ThreadCountGuard threads((int)state.range(1));
-    for (auto _ : state) KQ_calcHDRfusionAll(&m.record);
-    state.SetItemsProcessed(state.iterations() * (int64_t)kWidth * kHeight);
+    TimeFusionStage(state, KQ_calcHDRfusionAll);
 }
 BENCHMARK(BM_Fusion)->Args({3, 1})->Args({3, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 
